When an event has more series than a card holds, the log entry is hard to use. A sheet count logs "Card 0/0", which identifies no card, and a single extra series reads "series 40 to 40". The entry should say which card it concerns and read properly for any count.

FillPrintCard logs an entry when seriesCount is above PrintCard::kLastSeries, which is 39, and identifies the card only by the relayNumber and lane it was given. CardPictureSheets passes 0 for both because it needs nothing but the sheet count, so every such entry starts with "Card 0/0". The relay pages count sheets this way, so cards of different shooters in one event produce identical text. Even with real numbers, "2/5" does not say which number is the relay. The range in the text also assumes at least two surplus series.

The loaded record already carries its own key, relay and target, so the entry can fall back on that when lane is 0. I prefer this to passing the key from CardPictureSheets as relay and lane: the record holds a relay index, while FillPrintCard takes a relay number, and the two are probably not always equal. The fallback therefore says "relay index" and "target", so nobody mistakes it for the printed relay and lane. For the series, stating how many the card takes out of how many there are avoids a separate singular form.

With relay 2, lane 5 and 40 series, the present text is "Card 2/5: series 40 to 40 left off the card". It becomes "Card of relay 2, lane 5: takes only the first 39 of 40 series". For a sheet count of a 45-series card whose record has relay 1 and target 5, "Card 0/0: series 40 to 45 left off the card" becomes "Card of relay index 1, target 5: takes only the first 39 of 45 series".

The condition and level 50 stay as they are, so 39 series still log nothing, and the entry appears only where the log threshold is lowered from its default of 80. The filled card does not change. Any tool that searches the log for the old wording would have to follow, which still has to be checked. A test could pin down both forms of the entry at 40 series and its absence at 39. The comment in CardPictureSheets should mention that lane 0 now selects the record's key.

@@ -29,6 +29,18 @@
 
 // Shot times are shown for codes 19 to 22 and for rapid fire.
 bool ShowsShotTimes(int code) { return (code >= 19 && code <= 22) || code == kRapidFire; }
+
+// The card as a log entry names it: "relay 2, lane 5", or the key of its record when no lane is
+// given.
+std::string CardForLog(int relayNumber, int lane, const ResultRecord& record)
+{
+    char text[64];
+    if (lane > 0)
+        std::snprintf(text, sizeof text, "relay %d, lane %d", relayNumber, lane);
+    else
+        std::snprintf(text, sizeof text, "relay index %d, target %d", record.relay, record.target);
+    return text;
+}
 
 }  // namespace
 
@@ -80,8 +92,8 @@
 
     // Series beyond the card's last slot are logged and left off.
     if (seriesCount > PrintCard::kLastSeries)
-        BV_LOG(ProgramLog(), 50, "Card %d/%d: series %d to %d left off the card", relayNumber, lane,
-               PrintCard::kLastSeries + 1, seriesCount);
+        BV_LOG(ProgramLog(), 50, "Card of %s: takes only the first %d of %d series",
+               CardForLog(relayNumber, lane, record).c_str(), PrintCard::kLastSeries, seriesCount);
     for (int s = 1; s <= seriesCount && s <= PrintCard::kLastSeries; ++s) {
         print.SetSeriesTenths(s, card.GetSeriesType(s), card.SeriesSum(s));
         PrintCard::SetText(print.seriesName[s], card.GetSeriesName(s));
@@ -112,7 +124,7 @@
     auto print = std::make_unique<PrintCard>();
     CTargetTypes types;
     // No shooter and zeros for relay, lane and start score, because only the sheet count is
-    // needed.
+    // needed. With lane 0 a log entry names the card by the key of its record.
     FillPrintCard(*print, card, nullptr, 0, 0, 0, card.GetSeriesCount(), types);
     return CardLayout::CountSheets(*print, seriesPerSheet).count;
 }
